Adding a session to the class tally is not all or nothing. If reading the pupil's name fails, for example because memory runs out, the session's right answers are already counted although the session itself is not. The best or lowest mark may also have moved while the name beside it is still another pupil's. After that an element can show fewer errors than were made, even a negative number, and the best mark can be credited to the wrong pupil. A session that cannot be added should leave the tally exactly as it was, so that adding it again gives correct figures.

ClassTally::add changes its members in several steps, and some of the work between those steps can throw. It raises rightCounts_ for the whole session straight after correctElements returns, then compares the mark with the extremes, and finally updates marks_, permilSum_ and sessions_. In the middle it calls splitStudentLine, which returns a StudentLine holding two std::string members. Building those strings can allocate, so the call can end in std::bad_alloc.

When that happens, the counts no longer agree with each other. rightCounts_ includes the session, but sessions_ does not. The header defines errors(element) as sessions_ minus rightCount(element), so it relies on both having seen the same sessions. The extremes have the same weakness on a smaller scale: bestPermil_ is assigned one line before bestName_, and the throwing call sits on the right-hand side of the second assignment. lowestPermil_ and lowestName_ follow the same pattern.

An empty tally shows the first effect. Suppose the first session has element 5 right and splitStudentLine throws. Under the present lines rightCounts_[5] is 1 and sessions_ is 0, so errors(5) is -1. If another pupil who missed element 5 is then added successfully, sessions_ becomes 1 and errors(5) becomes 0, although the one counted session got it wrong. With the new order the failed call leaves rightCounts_[5] at 0, and the next session brings errors(5) to 1, which is right.

The second effect needs one session already counted, say pupil A with 600. Pupil B comes with 900 and the name cannot be read. Today bestPermil_ is then 900 while bestName_ is still A, and marks_[900] is 0, so figures() gives a best mark of 900 for A shared by 0 sessions. Adding B again does not repair it: 900 is not greater than 900, so the strict comparison keeps A's name beside B's mark, now with a count of 1. With the new order the failure leaves 600, A and a count of 1, and the second attempt gives 900, B and a count of 1.

The remedy is to do everything that can throw first and to touch members only afterwards. correctElements already runs before any member changes, so it can stay where it is. The two comparisons become takesBest and takesLowest, evaluated against the untouched members, and a small helper, extremeNames, reads the name for whichever extreme the session takes. Only then do the extremes, the right counts, the histogram, the sum and the session count move, one after the other.

The part after that point must really be unable to throw, otherwise the problem has only been relocated. The counters are plain integer updates. The names are moved from the helper's result into bestName_ and lowestName_, and move assignment of std::string with the standard allocator is noexcept. I state that with a static_assert next to the assignments, because the guarantee rests on it and a later change of the name type should not weaken it silently.

The helper returns two std::optional<std::string> values, so an unset one means that the present extreme stands. An empty string could not carry that meaning, because a student line may well hold an empty name, and such a session must still be able to take an extreme. The first session takes both extremes, so the name is copied once and moved once. Both happen inside the helper, where a failing copy is still harmless. A session between the extremes returns early without splitting its student line, as today.

I considered copying the whole ClassTally, updating the copy and moving it back. That gives the same guarantee with less thought, but it copies the histogram of 1001 counters twice for every session, only to protect two strings. Catching the exception inside add and undoing the counts is worse, since the undo code would have to mirror every step and stay in line with it. Swapping just the mark and name assignments would fix the wrong name but leave rightCounts_ ahead of sessions_.

For a session that is added without failure the results stay the same. The comparisons keep their strict form and their sessions_ == 0 case, so the earlier name still wins a tie and the first session still sets both extremes. The exception still reaches the caller, because add has no way to report a failure otherwise and should not hide one. Nothing in the interface changes. The one saving is that the first session now splits its student line once instead of twice.

How often this matters depends on the callers. The program writes elementsCsv from a tally it keeps as a member, and both the class window and the summary pages read figures() from a tally, so inconsistent counts would reach the user directly. Whether the loop that feeds the tally carries on after a failed session still has to be checked; if it gives up entirely, the damage is probably never seen. Even so, add should not depend on that. The comment at the histogram read in figures() can now state what follows: each extreme belongs to a counted session, so bestCount and lowestCount are at least 1 there.

A test should make an allocation fail during add, for instance through a replaced operator new that throws on the n-th call, and step n until add succeeds. After every failure sessions(), rightCount for all elements and the whole of figures() should equal their values from before the call. Using a name too long for the small-string buffer makes sure that the name really allocates. The case of A with 600 and B with 900 should be among the inputs, followed by a successful second attempt that must show B as the best with a count of 1. An empty tally is the other start worth covering, since there both names are taken at once.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "files/record_lines.h"
 #include "quiz/session.h"
 #include "report/class_csv.h"
 
 namespace duruvu {
+
+namespace {
+
+// The names a session brings to the extremes it takes; an unset one leaves that extreme as it is.
+// Optional, because a student line may hold an empty name.
+struct ExtremeNames {
+    std::optional<std::string> best;
+    std::optional<std::string> lowest;
+};
+
+// Splitting the line and copying the name allocate, so this can throw: ClassTally::add calls it
+// before it changes any member.
+ExtremeNames extremeNames(const std::string& studentLine, bool takesBest, bool takesLowest) {
+    ExtremeNames names;
+    if (!takesBest && !takesLowest) return names;
+    std::string name = splitStudentLine(studentLine).name;
+    // The first session takes both extremes, and each keeps a name of its own.
+    if (takesBest) names.best = name;
+    if (takesLowest) names.lowest = std::move(name);
+    return names;
+}
+
+}  // namespace
 
 // Slots are indexed by element number, so slot 0 stays false.
 ElementResults correctElements(const SessionRecord& record) {
@@ -28,20 +55,28 @@
 }
 
 void ClassTally::add(const SessionRecord& record) {
+    // All that can throw comes before the first member changes, so a session that cannot be added
+    // leaves the tally as it was.
     const ElementResults results = correctElements(record);
-    for (int e = 1; e <= kElementCount; ++e) rightCounts_[e] += results[e] ? 1 : 0;
     // Clamped so the mark indexes marks_ within 0..1000 and the figures stay in range.
     const int permil = clampedPermil(record.permil);
     // The strict comparisons keep the earlier name when a later session ties; the first session
     // sets both extremes.
-    if (sessions_ == 0 || permil > bestPermil_) {
+    const bool takesBest = sessions_ == 0 || permil > bestPermil_;
+    const bool takesLowest = sessions_ == 0 || permil < lowestPermil_;
+    ExtremeNames names = extremeNames(record.studentLine, takesBest, takesLowest);
+
+    // From here on nothing throws: the counts are integers and the names are moved.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    if (names.best) {
         bestPermil_ = permil;
-        bestName_ = splitStudentLine(record.studentLine).name;
+        bestName_ = std::move(*names.best);
     }
-    if (sessions_ == 0 || permil < lowestPermil_) {
+    if (names.lowest) {
         lowestPermil_ = permil;
-        lowestName_ = splitStudentLine(record.studentLine).name;
+        lowestName_ = std::move(*names.lowest);
     }
+    for (int e = 1; e <= kElementCount; ++e) rightCounts_[e] += results[e] ? 1 : 0;
     ++marks_[static_cast<std::size_t>(permil)];
     permilSum_ += permil;
     ++sessions_;
@@ -79,7 +114,8 @@
     figures.bestPermil = bestPermil_;
     figures.bestName = bestName_;
     figures.lowestName = lowestName_;
-    // How many sessions share the best mark, read from the histogram.
+    // How many sessions share each extreme mark, read from the histogram. add() counts a session
+    // together with the extreme it takes, so both are at least 1 here.
     figures.bestCount = marks_[static_cast<std::size_t>(figures.bestPermil)];
     figures.lowestCount = marks_[static_cast<std::size_t>(figures.lowestPermil)];
     return figures;
